A certified document is reported as broken when a later revision stores a page's annotation list, the form, or the form's field list in a new object of its own, even if the content of the change is within the certification level. At level 3, a first comment on a page fails this way if its annotation array is a separate object. At level 2, so does a signature that moves the form out of the catalog. We want such changes judged by what they add, keep or drop, not by where a writer stores them. Changes beyond the level must still count as breaking.

The tests in breaks take an object that changed in the later document and compare it with `was`, the object that the earlier document held under the same id. That works while a list or the form keeps its object number. It fails when a revision gives one of them a number that the signed revision did not use, because `was` is then null even though the earlier document had an equivalent value somewhere else, or simply had none.

The /Annots test shows this most directly. For an id in `annots_arrays` the condition begins with `!was.isArray()`, so a new array returns true before its entries are looked at. The level does not matter at that point, because `level` is only passed to `list_change_allowed` when `was` is already an array.

The rule for the page just above behaves differently. It compares the page's own /Annots value in both documents, and that comparison works whether the value is direct or a reference. So the page can pass and the array it refers to can fail, although both tests look at the same addition. If the writer had put the same entries directly in the page dictionary, there would be no separate array object to reject.

The form has the same problem by another route. The form test calls `changed_keys(obj, was)`, and `changed_keys` returns "*" when either side is not a dictionary. No allowed list contains "*", so a form that moves from a direct dictionary in the catalog to its own object is refused even if its entries are identical. The test of an indirect /Fields array repeats the `!was.isArray()` condition, so it refuses a newly separated field list as well.

Take a document certified at level 3 in which page 4 0 R has no /Annots. A revision sets /Annots to 20 0 R, and object 20 is the array [21 0 R], where 21 is a text comment. Today object 20 has a null `was`, so breaks returns true. With the new rule, the earlier value for page 4 is null, which counts as an empty list, and `list_change_allowed` then decides at level 3. That level is meant for annotations, so the array should pass, and the comment itself is still tested separately.

Now take a level 2 document whose catalog holds the form directly, with /Fields [5 0 R]. A signing tool writes the form as object 30 with /Fields [5 0 R 9 0 R], where 9 is a new signature field. Today `changed_keys` gives "*" for object 30 and the certification is broken. Under the new lines object 30 is compared with the form from the earlier catalog, so the differing key is /Fields, and perhaps /SigFlags, both of which are allowed. The field list then goes through the same comparison as before, with 2 as its level.

The fix I want is to match by place when matching by id finds nothing. For the form, the place is /AcroForm in the earlier catalog. For the field list, it is /Fields in that earlier form. For an annotation list, it is /Annots in the earlier version of the page that now refers to the array. These are the only values needed, and the function already has both documents open.

I considered dropping the `!was.isArray()` condition and letting a null `was` count as an empty list. That would be wrong for a list that moved: at level 2 its earlier entries would look like additions, and entries left out of it would go unnoticed. Comparing with the earlier place avoids both mistakes. I also considered matching by place in every case, but that could change answers for lists that already have an array under the same id. So `own_list_change_allowed` uses `was` whenever it is an array, and looks at the places only when it is null.

An id that held some other kind of object in the signed revision stays refused, since that is not a list that moved to a new object. The new branch also requires the later object to be an array. The id of an indirect /Annots is collected before its type is checked, so without this requirement a new object of another type could be taken for an empty list. An earlier place that holds neither an array nor null is refused too.

Several pages can refer to one array, so a single earlier value per array is not enough. I therefore replace the set of ids with a map from the array's id to the earlier /Annots value of each page that uses it, and the array has to be acceptable against each of them. A page that did not exist earlier contributes null here. The page object itself still fails the page rule, because `changed_keys` has no earlier dictionary to compare it with, so treating its list as empty does not make a new page acceptable.

For the form, `form_before` keeps `was` whenever it is not null. Otherwise it gives the earlier form, or an empty dictionary if the earlier catalog had none. Comparing with an empty dictionary makes each entry of a new form a changed key, so an entry outside the allowed list still breaks the certification, and its /Fields entries must still satisfy the level 2 list rule. If the earlier /AcroForm was neither a dictionary nor null, `changed_keys` still answers "*".

Reading a key from a null handle needs care, because qpdf may treat that as a type error, and for a null with no owning document this can probably throw. The small helper `entry_of` returns null when the holder is not a dictionary, and it covers both the earlier page and the earlier form. The /Fields test already spells out that same check for the later form, so it can use the helper with the same result.

Nothing changes for callers in signatures or types. The difference they notice is that `broken` is false for revisions that only gave these structures a new object while keeping to the level. The signature verification code asks for the certification through `of_signature_in_file`, so its report improves without being touched. Two comments need correcting as well: the one at the top about matching by object id, and the one in `changed_keys` that says a new object fails each key test, which is no longer so for a new form.

Tests should pair each accepted move with a refused one. At level 3, a first comment through a separate /Annots array should leave `broken` false. At level 2, the same array holding a comment should still set it, while one holding a new signature widget should not. A form moved out of the catalog should pass with its earlier field kept and fail with that field left out, and the same pair should cover a /Fields array that becomes its own object. A moved form that also gains a key outside the allowed list should remain broken. One more case should have two pages share a new array, with one page's earlier entry missing from it, and expect level 2 to refuse it.

@@ -3,7 +3,9 @@
 // certification_of a loader that opens the document up to a chosen end. It loads the signed
 // revision for the level and, when more bytes follow, the whole file, and breaks compares the two.
 // breaks sorts the later document's objects by use, then tests each changed one, matching objects
-// across revisions by object id. The define must stay ahead of the qpdf headers.
+// across revisions by object id. The form and the lists of annotations and fields are matched by
+// their place instead when a revision gave them an object id that the signed one did not use. The
+// define must stay ahead of the qpdf headers.
 #define POINTERHOLDER_TRANSITION 4
 #include "src/pdf/signing/certification.h"
 
@@ -131,8 +133,8 @@
 // The keys whose values differ between two dictionaries.
 std::set<std::string> changed_keys(OH now, OH was) {
   std::set<std::string> keys;
-  // "*" is in none of the allowed lists, so an object that is new, or is a stream, fails every
-  // `only` test made on this result.
+  // "*" is in none of the allowed lists, so an object with no earlier dictionary to compare it
+  // with, or one that is a stream, fails every `only` test made on this result.
   if (!now.isDictionary() || !was.isDictionary()) return {"*"};
   for (const auto& k : now.getKeys())
     if (!was.hasKey(k) || now.getKey(k).unparse() != was.getKey(k).unparse()) keys.insert(k);
@@ -176,12 +178,46 @@
   return true;
 }
 
+// The value of `key` in `holder`; null when `holder` is no dictionary.
+OH entry_of(OH holder, const char* key) { return holder.isDictionary() ? holder.getKey(key) : OH::newNull(); }
+
+// list_change_allowed for a list that is an indirect array in the later document. `was` is what the
+// earlier document held under the array's id. `places` are the values that the owners of the list
+// (the pages that share it, or the form) had for it there, direct or not.
+bool own_list_change_allowed(QPDF& later, OH now, OH was, const std::vector<OH>& places, int level) {
+  if (was.isArray()) return list_change_allowed(later, now, was, level);
+  // Only an id that the earlier document did not use can be a list that a writer moved into an
+  // object of its own; one that held something else was put to another use.
+  if (!was.isNull() || !now.isArray()) return false;
+  // Page 4 had the direct list [5 0 R] and now names object 20, the array [5 0 R 9 0 R]: object 20
+  // is judged against [5 0 R], as it would be had it stayed in the page.
+  for (OH place : places) {
+    // Null is an owner that had no such list, which compares as an empty one.
+    if (!place.isArray() && !place.isNull()) return false;
+    if (!list_change_allowed(later, now, place, level)) return false;
+  }
+  return true;
+}
+
+// What an indirect form is compared with: the object `was` of the same id or, when the earlier
+// document did not use that id, the form its catalog had. A document without a form gives an empty
+// dictionary, so that every entry of the new form counts as a changed key.
+OH form_before(OH was, OH old_form) {
+  if (!was.isNull()) return was;
+  return old_form.isNull() ? OH::newDictionary() : old_form;
+}
+
 // True when a change from `earlier` to `later` is one the level forbids.
 bool breaks(QPDF& later, QPDF& earlier, int level) {
   OH root = later.getRoot(), old_root = earlier.getRoot();
   std::set<QPDFObjGen> shown = reachable(later);
 
-  std::set<QPDFObjGen> dss, form_owned, annot_owned, fields, annot_dicts, annots_arrays;
+  // The form as the signed revision's catalog has it, direct or not; null when it has none.
+  OH old_form = old_root.getKey("/AcroForm");
+
+  std::set<QPDFObjGen> dss, form_owned, annot_owned, fields, annot_dicts;
+  // For each indirect /Annots array, the earlier /Annots of every page that now names it.
+  std::map<QPDFObjGen, std::vector<OH>> annots_places;
   std::map<QPDFObjGen, OH> page_of;
   reach(root.getKey("/DSS"), dss);
   OH info = later.getTrailer().getKey("/Info"), metadata = root.getKey("/Metadata");
@@ -200,8 +236,10 @@
     if (page.isIndirect()) page_of[page.getObjGen()] = page;
     OH annots = page.getKey("/Annots");
     // When /Annots is an indirect array, adding an annotation changes the array and not the page,
-    // so its id is kept for a test of its own.
-    if (annots.isIndirect()) annots_arrays.insert(annots.getObjGen());
+    // so its id is kept for a test of its own. The page's earlier list goes with it, for an array
+    // whose id is new. A page that is new itself gives null here and fails the page's own test.
+    if (annots.isIndirect())
+      annots_places[annots.getObjGen()].push_back(entry_of(earlier.getObject(page.getObjGen()), "/Annots"));
     if (!annots.isArray()) continue;
     for (OH a : annots.aitems()) {
       // Widgets join the field walk and are held to the form's rules. Other annotations, with what
@@ -257,11 +295,13 @@
       if (!list_change_allowed(later, obj.getKey("/Annots"), was.getKey("/Annots"), level)) return true;
       continue;
     }
-    if (annots_arrays.count(og)) {
-      if (!was.isArray() || !list_change_allowed(later, obj, was, level)) return true;
+    if (auto places = annots_places.find(og); places != annots_places.end()) {
+      if (!own_list_change_allowed(later, obj, was, places->second, level)) return true;
       continue;
     }
     if (form.isIndirect() && og == form.getObjGen()) {
+      // A form that left the catalog for an object of its own is held to what it was there.
+      was = form_before(was, old_form);
       std::set<std::string> keys = changed_keys(obj, was);
       if (!only(keys, {"/Fields", "/SigFlags", "/DR", "/DA", "/NeedAppearances"})) return true;
       // Passes 2 instead of `level`: even at level 3, where annotations may come and go, the form
@@ -272,8 +312,8 @@
     }
     // The same rule for a /Fields list that is an indirect array, where an added field changes the
     // array and not the form dictionary.
-    if (OH f = form.isDictionary() ? form.getKey("/Fields") : OH::newNull(); f.isIndirect() && og == f.getObjGen()) {
-      if (!was.isArray() || !list_change_allowed(later, obj, was, 2)) return true;
+    if (OH f = entry_of(form, "/Fields"); f.isIndirect() && og == f.getObjGen()) {
+      if (!own_list_change_allowed(later, obj, was, {entry_of(old_form, "/Fields")}, 2)) return true;
       continue;
     }
     if (fields.count(og)) {
